The recovery tests mostly follow the storage folder through a single start. A recovery that left the folder in a state the next start reads differently would pass unnoticed. For the folder conditions where no file is set aside, the tests should also show that the following start reads the same values and leaves both folders as they were. After a rollback and a later write, the bytes of the files and their copies should be checked, not just the values. The brain should be shown to list a misnamed storage file again at its next start.

The folder conditions test compares the outcome of one read with `c.values` and `c.after`. That proves what the recovery does, but not that its result is stable. A recovery is only finished when the next start has nothing left to repair, and a service restarts many times on the same folder. I want the tests to state that the folder a recovery leaves behind is one a new filer accepts as it is.

The rollback test has a related gap. Its name promises a consistent folder, yet its last checks only ask the storage for two numbers: 1 under `x` and 2 under `y`. Suppose the write left the file for `y` correct but its copy with other bytes, and the second read did not bring the copy in line. The present lines still pass, because `GetValue` returns 2 from the file. With the new lines, the comparison of `BothFolders(again.folder)` against the expected map fails and prints the differing entry.

For the folder conditions I add a separate test instead of a second read at the end of the existing one. In the existing loop the first `FiledStorage` is still registered when the last checks run, so a second one there would mean two filers on one folder, which is not a restart. A second call on the same filer would not be a restart either, since the object could carry state over. The separate test puts the first storage in its own block. Its destructor takes it off the filer before `again` is made, and this is how a restart should look.

The new test reuses the same cases, so I do not have to write a second table. Each case already says which numbers are read and what both folders hold afterwards, and those are exactly the expectations for the next start. If `c.values` holds `x` with 1, the first start must give that map, and the second start must give it again from the files listed in `c.after`. I compare the folders after `WaitSync`, so that a write queued by the second read would show up as well.

Not every case fits this. Where `c.after` holds a name such as `X() + ".err"`, the first read set a file aside. What a later read does with that older set-aside file is a separate question, and probably has rules of its own. I do not want to guess at it here, so those cases are skipped. The decision is derived from `after` by a small member function, `SetsAside`. A hand-kept flag in each row could disagree with the expected files, while a derived answer cannot.

`RecoveryCase` is filled by brace initialisation, so the way I extend it matters. A non-virtual member function leaves it an aggregate, and existing rows compile unchanged. `SetsAside` searches the names with `std::any_of`. It returns true for a map containing an `.err` entry and false for one holding only value files, copies and the state file. Because the skipped cases are the ones with set-aside files, the new test can simply require both reads to succeed.

Both tests now need the storage contents as a map from key to number. The present test builds that map with an inline `ForEach` that puts -1 where the value is not a `RecordValue`. I move this into `NumbersOf`, which takes a `const Storage::IKeyStorage&`, as `ForEach` is a const member. The result for the existing test is the same: a record with number 1 still gives 1, and a value of another type still gives -1, so it cannot pass as a valid number by accident.

The brain test stops after one `Init` and `Deinit`. The brain's error list is documented as naming misnamed files from the start, with nothing deleted or overwritten for it, so the second start must find the same situation. I make a new `BaseBrain` on the same folder after the first has called `Deinit`. Initialising the old object again would leave it unclear whether the entry was found afresh or merely remained in its list.

With the files of that test, the first brain lists `zzz.json` under `kStorageFileNameErrorCode` and has 2 under `x`. The second brain must give the same two answers. If the first start had quietly removed the misnamed file, the count for the code would be 0 at the second start and the new assertion would fail, while the present lines would not notice. The count is asserted before `at` is called, so a missing entry ends the test cleanly instead of throwing.

One assumption remains in the rollback check. The expected bytes for `y` come from `ValueText`, which serialises a test value with its key independently of the filer. The filer probably writes that same text, since the helper is described as producing what a value file holds. Comparing bytes is deliberate: the copies exist to restore files exactly, so equal numbers alone are too weak a statement. The expected map also includes the state file with `kOff`, so an unfinished transaction would fail the test too.

@@ -39,6 +39,12 @@
     std::map<std::wstring, int> values;        // key -> number read
     std::map<std::string, std::string> after;  // the whole of both folders afterwards
     std::wstring logged;                       // a record that must be written, if any
+
+    // Whether the read keeps a file it could not use under an ".err" name.
+    bool SetsAside() const {
+        return std::any_of(after.begin(), after.end(),
+                           [](const auto& file) { return file.first.find(".err") != std::string::npos; });
+    }
 };
 
 std::vector<RecoveryCase> Cases() {
@@ -113,6 +119,17 @@
     return all;
 }
 
+// The number of every record of the storage by key; -1 for a value of another type.
+std::map<std::wstring, int> NumbersOf(const Storage::IKeyStorage& storage) {
+    std::map<std::wstring, int> numbers;
+    storage.ForEach([&](const std::wstring& key, std::shared_ptr<const Storage::ValueBase> value) {
+        auto record = std::dynamic_pointer_cast<const RecordValue>(value);
+        numbers[key] = record ? record->number : -1;
+        return true;
+    });
+    return numbers;
+}
+
 TEST(KeyStorageRecovery, FolderConditionsTable) {
     for (const RecoveryCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -124,13 +141,7 @@
 
         EXPECT_EQ(s.filer->ClearAndReadKeyStorage(s.id), c.readOk);
 
-        std::map<std::wstring, int> values;
-        s.storage->ForEach([&](const std::wstring& key, std::shared_ptr<const Storage::ValueBase> value) {
-            auto record = std::dynamic_pointer_cast<const RecordValue>(value);
-            values[key] = record ? record->number : -1;
-            return true;
-        });
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(NumbersOf(*s.storage), c.values);
         EXPECT_EQ(BothFolders(s.folder), c.after);
         if (!c.logged.empty()) {
             bool found = false;
@@ -141,6 +152,28 @@
         // Reading notifies nobody, so nothing is queued and written back.
         EXPECT_TRUE(s.filer->WaitSync());
         EXPECT_EQ(BothFolders(s.folder), c.after);
+    }
+}
+
+// A recovery is complete: the next start, with a filer of its own, reads the same values and
+// finds nothing more to change. Conditions that set files aside are left to the table above.
+TEST(KeyStorageRecovery, NextStartFindsTheRecoveredFolderSettled) {
+    for (const RecoveryCase& c : Cases()) {
+        if (c.SetsAside())
+            continue;
+        SCOPED_TRACE(c.name);
+        fs_test::TempDir dir;
+        {
+            FiledStorage s(dir.path());
+            for (const auto& [name, bytes] : c.before)
+                fs_test::WriteRaw(s.Path(name), bytes);
+            ASSERT_TRUE(s.filer->ClearAndReadKeyStorage(s.id));
+        }
+        FiledStorage again(dir.path());
+        EXPECT_TRUE(again.filer->ClearAndReadKeyStorage(again.id));
+        EXPECT_EQ(NumbersOf(*again.storage), c.values);
+        EXPECT_TRUE(again.filer->WaitSync());
+        EXPECT_EQ(BothFolders(again.folder), c.after);
     }
 }
 
@@ -211,6 +244,15 @@
     EXPECT_NE(listed.at(Core::BaseBrain::kStorageFileNameErrorCode).find(L"zzz.json"), std::wstring::npos);
     EXPECT_EQ(brain.GetKeyStorage()->GetValue<RecordValue>(L"x")->number, 2);
     brain.Deinit();
+
+    // Both files are still there, so the next start lists and reads the same.
+    Core::BaseBrain next(folder.Info());
+    ASSERT_TRUE(next.Init().IsOk());
+    const auto listedAgain = next.GetErrorList();
+    ASSERT_EQ(listedAgain.count(Core::BaseBrain::kStorageFileNameErrorCode), 1u);
+    EXPECT_NE(listedAgain.at(Core::BaseBrain::kStorageFileNameErrorCode).find(L"zzz.json"), std::wstring::npos);
+    EXPECT_EQ(next.GetKeyStorage()->GetValue<RecordValue>(L"x")->number, 2);
+    next.Deinit();
 }
 
 // A missing folder reads as empty and is created private.
@@ -237,6 +279,14 @@
     ASSERT_TRUE(again.filer->ClearAndReadKeyStorage(again.id));
     EXPECT_EQ(again.storage->GetValue<RecordValue>(L"x")->number, 1);
     EXPECT_EQ(again.storage->GetValue<RecordValue>(L"y")->number, 2);
+
+    // The files and their copies agree byte for byte, and no transaction is left open.
+    const std::string x1 = ValueText(L"x", 1);
+    const std::string y2 = ValueText(L"y", 2);
+    const std::map<std::string, std::string> expected{
+        {X(), x1}, {Y(), y2}, {"copy/" + X(), x1}, {"copy/" + Y(), y2}, {"copy/_transaction.state", kOff}};
+    EXPECT_TRUE(again.filer->WaitSync());
+    EXPECT_EQ(BothFolders(again.folder), expected);
 }
 
 // Texts that arrive as JSON escapes, lone surrogates among them, come back unchanged from the
